When the styles part is loaded, the alignment and protection elements inside an xf are passed over. A cell or style format that is centred, wrapped, rotated, indented or unlocked in the file therefore ends up as general, bottom-aligned and locked, even when its applyAlignment or applyProtection flag says that it uses its own values. Keep the alignment and protection settings with the loaded format, for cell formats and style formats alike, so that code describing a format gets what the file states. Unusable values in these settings must not make a workbook fail to load.

ReadXF builds a TXFRecord from TDzdFormat::CreateStandard2007, fills in the indexes and flags that are attributes of the xf element, adds the record to the style or cell list, and then calls SkipChildren. The comment on that call says that alignment and protection do not change the text. That is true of the exported text, but the record still ends up describing a format that the file does not contain.

The gap is most visible next to the link flags. The linked lambda reads applyAlignment and applyProtection, so the record knows whether these two groups are the format's own. For a cell xf with applyAlignment="1", LinkedAlignment is false, which means that the alignment stored in the record is the one to use. That stored alignment is only the standard default, because nothing has read the child element.

Take a cell xf with applyAlignment="1" whose alignment child has horizontal="center", wrapText="1" and textRotation="90". Under the present lines the record has LinkedAlignment false, horizontal alignment general, no wrapping and rotation 0. Under the new lines it has the same LinkedAlignment, but horizontal alignment center, wrapping on and rotation 90. The vertical attribute is absent, so the vertical alignment is bottom in both cases.

TXFRecord already has a setter for everything needed: both alignments, rotation, indent, wrapping, shrink to fit, reading order, the last-line flag, locked and hidden. The model needs no change, and only the reading is missing. Because the loader's header stays as it is, I write the two child readers as file-local functions that take the reader and the record, rather than as new members of TXlsxRecordLoader.

The main design question is how strict to be. The other attributes in ReadXF go through GetAttributeAsBool and GetAttributeAsInt, and these raise an error on invalid text. If I used them for the children, a workbook with a malformed wrapText value, which loads today because the child is skipped, would stop loading. Failing a load over data that does not affect the exported text would be a bad trade.

So I read these attributes through GetAttributeView, which raises no conversion error, and fall back to the default for any text I do not recognise. A boolean accepts 1, true, 0 and false. A number goes through TryPlainDecimal, which answers false for anything that is not a plain decimal, and then through the existing Clamped helper with uint8_t, since the setters take a byte.

The numbers need range checks beyond the size of a byte. A text rotation is meaningful from 0 to 180, and 255 stands for stacked text, so values from 181 to 254 become 0. A reading order above 2 also becomes 0. For an indent, any value that fits in a byte is kept, and a larger one becomes 0 instead of wrapping around.

As a second example, take an alignment with horizontal="middle", textRotation="200", indent="300" and wrapText="maybe". Under the present lines this loads and leaves the defaults, because the element is skipped. Under the new lines it still loads: middle is not a known word, so the alignment is general; 200 is outside the rotation range, so the rotation is 0; 300 does not fit in a byte, so the indent is 0; and wrapping stays off. Nothing wraps to a misleading number such as 44.

For the alignment words I use two small tables, one per direction, that pair each attribute text with its enumerator. The file elsewhere dispatches on words through XlsAdapterSwitch, but a switch for these values would have to be declared in another header. A table also keeps the one irregular pair easy to see: centerContinuous in the file corresponds to center_across_selection in the enumeration.

The order of the steps in ReadXF has to change. At present the record is moved into the list before the children are passed over, and after that move xf no longer refers to it. The children therefore have to be read first and the record added afterwards. This also means that the list receives a complete record, which matters if Add computes anything from its content.

ForEachChild suits the loop because it handles an empty xf by moving to the next tag, and otherwise runs until the end tag of the xf. Each branch must leave the reader after the child. Both new readers finish with SkipElement rather than FinishTag, because FinishTag is meant for elements without child elements, and unexpected content inside alignment should be passed over as it is today. Any other child of the xf, such as an extension list, goes to SkipElement as well.

The child elements are matched with IsMainElement, so an alignment element from a foreign namespace is skipped rather than mistaken for the spreadsheet's own. An xf without an alignment or protection child keeps what CreateStandard2007 gives it, namely general, bottom-aligned, locked and not hidden. The fallbacks in the child readers are the same values, so an empty alignment element means the same as a missing one.

I keep the link flags exactly as they are. It is tempting to clear LinkedAlignment whenever an alignment child is present, but that would change what an absent applyAlignment means. The record instead stores its own values whether or not the group is linked, and MergeWithParentStyle remains the place where a linked group takes its parent's values. Style formats go through the same loop, so a cell format that follows its style can pick up real settings from it.

Tests should load a styles part with one cell xf and one style xf that carry both children, and check each stored field, including centerContinuous, rotation 255 and locked="0". A second case should pin down the fallbacks with unusable values and confirm that the load succeeds and the following xf is still read at its proper index. A third should cover an empty xf and one that holds only an unknown child. I still have to check that nothing outside the loader, row height estimation for instance, relies on the wrap flag of a package workbook always being false.

@@ -5,7 +5,9 @@
  * is skipped, so every handler leaves the reader past its element. ReadWorkbook and ReadStyles
  * store the globals pointer that ReadActualSST uses to add the fonts of rich-text runs; while that
  * pointer is null, runs get font 0. Shared strings use a flat lane over the reader's buffer for
- * items of one plain text, and take the element steps for the rest.
+ * items of one plain text, and take the element steps for the rest. The alignment and protection
+ * of an xf are kept with its format but never reach the exported text, so their attributes are
+ * read leniently: a value that cannot be used counts as absent and does not fail the load.
  */
 #include "workbook/io/xlsx/XlsxRecordLoader.h"
 
@@ -13,6 +15,7 @@
 #include "workbook/core/Messages.h"
 #include "workbook/io/xlsx/SharedStringItems.h"
 #include "workbook/io/xml/XmlFlatLane.h"
+#include "workbook/model/CellFormats.h"
 #include "workbook/model/NameSwitches.h"
 
 #include <algorithm>
@@ -36,6 +39,32 @@
     }
     readElement();
   }
+}
+
+// A boolean attribute as XML writes it; an absent or any other text gives the fallback, where
+// GetAttributeAsBool would raise.
+bool LenientBool(TOpenXmlReader& reader, UStringView name, bool fallback) {
+  const UStringView value = reader.GetAttributeView(name);
+  if (value == u"1" || value == u"true") return true;
+  if (value == u"0" || value == u"false") return false;
+  return fallback;
+}
+
+// A text of an alignment attribute and the value a cell format stores for it.
+template <class E>
+struct TAlignmentWord {
+  UStringView Text;
+  E Value;
+};
+
+// The value of the attribute's text among words; the fallback for an absent or unknown text.
+template <class E, size_t N>
+E LenientWord(TOpenXmlReader& reader, UStringView name, const TAlignmentWord<E> (&words)[N], E fallback) {
+  const UStringView value = reader.GetAttributeView(name);
+  for (const TAlignmentWord<E>& word : words) {
+    if (word.Text == value) return word.Value;
+  }
+  return fallback;
 }
 
 template <class T>
@@ -213,10 +242,74 @@
   });
 }
 
+namespace {
+
+constexpr TAlignmentWord<THFlxAlignment> kHorizontalWords[] = {
+    {u"general", THFlxAlignment::general},
+    {u"left", THFlxAlignment::left},
+    {u"center", THFlxAlignment::center},
+    {u"right", THFlxAlignment::right},
+    {u"fill", THFlxAlignment::fill},
+    {u"justify", THFlxAlignment::justify},
+    {u"centerContinuous", THFlxAlignment::center_across_selection},
+    {u"distributed", THFlxAlignment::distributed},
+};
+
+constexpr TAlignmentWord<TVFlxAlignment> kVerticalWords[] = {
+    {u"top", TVFlxAlignment::top},
+    {u"center", TVFlxAlignment::center},
+    {u"bottom", TVFlxAlignment::bottom},
+    {u"justify", TVFlxAlignment::justify},
+    {u"distributed", TVFlxAlignment::distributed},
+};
+
+// Rotations run from 0 to 180; 255 is stacked text.
+constexpr uint8_t kMaxTextRotation = 180;
+constexpr uint8_t kStackedTextRotation = 255;
+// 0 by context, 1 left to right, 2 right to left.
+constexpr uint8_t kMaxReadingOrder = 2;
+
+// A plain decimal attribute that fits a byte; 0 for an absent, malformed or larger one, so 300
+// gives 0 and not 44.
+uint8_t LenientByte(TOpenXmlReader& reader, UStringView name) {
+  int64_t value = 0;
+  if (!TryPlainDecimal(reader.GetAttributeView(name), value)) return 0;
+  return Clamped<uint8_t>(value, 0);
+}
+
+// The alignment child of an xf. The fallbacks are the values of a format without that child.
+// Leaves the reader after the element, whatever it holds.
+void ReadXFAlignment(TOpenXmlReader& reader, TXFRecord& xf) {
+  xf.Set_HAlignment(LenientWord(reader, u"horizontal", kHorizontalWords, THFlxAlignment::general));
+  xf.Set_VAlignment(LenientWord(reader, u"vertical", kVerticalWords, TVFlxAlignment::bottom));
+  const uint8_t rotation = LenientByte(reader, u"textRotation");
+  const bool validRotation = rotation <= kMaxTextRotation || rotation == kStackedTextRotation;
+  xf.Set_Rotation(validRotation ? rotation : uint8_t{0});
+  xf.Set_Indent(LenientByte(reader, u"indent"));
+  const uint8_t readingOrder = LenientByte(reader, u"readingOrder");
+  xf.Set_IReadOrder(readingOrder <= kMaxReadingOrder ? readingOrder : uint8_t{0});
+  xf.Set_WrapText(LenientBool(reader, u"wrapText", false));
+  xf.Set_ShrinkToFit(LenientBool(reader, u"shrinkToFit", false));
+  xf.Set_JustLast(LenientBool(reader, u"justifyLastLine", false));
+  reader.SkipElement();
+}
+
+// The protection child of an xf: cells are locked and their formulas shown unless it says
+// otherwise. Leaves the reader after the element.
+void ReadXFProtection(TOpenXmlReader& reader, TXFRecord& xf) {
+  xf.Set_Locked(LenientBool(reader, u"locked", true));
+  xf.Set_Hidden(LenientBool(reader, u"hidden", false));
+  reader.SkipElement();
+}
+
+}  // namespace
+
 void TXlsxRecordLoader::ReadXF(TWorkbookGlobals& globals, bool isStyle) {
   TDzdFormat description = TDzdFormat::CreateStandard2007();
   description.IsStyle = isStyle;
   TXFGlobals lists = globals.XFGlobals();
+  // The record starts general, bottom-aligned and locked, which is what an xf without alignment
+  // and protection children keeps.
   TRecordPtr<TXFRecord> xf(new TXFRecord(description, lists, false, false));
   xf->Set_FormatIndex(FReader.GetAttributeAsInt(u"numFmtId", 0));
   int32_t font = FReader.GetAttributeAsInt(u"fontId", 0);
@@ -230,7 +323,8 @@
   if (!isStyle) xf->Set_Parent(parent);
   xf->Set_LotusPrefix(FReader.GetAttributeAsBool(u"quotePrefix", false));
   xf->Set_PivotButton(FReader.GetAttributeAsBool(u"pivotButton", false));
-  // An absent flag links the group to the style either way.
+  // An absent flag links the group to the style either way. The link does not decide what is
+  // stored: the xf's own alignment and protection are kept for a linked group too.
   auto linked = [&](const char16_t* name) {
     // Worked case: applyFont="1" on a cell xf gives LinkedFont false, since the cell applies its
     // own font, while on a style xf it gives true.
@@ -244,8 +338,14 @@
   style.LinkedAlignment = linked(u"applyAlignment");
   style.LinkedProtection = linked(u"applyProtection");
   xf->Set_LinkedStyle(style);
+  // The children come before the Add, which takes the record away. The loop leaves the reader
+  // after the xf, also when it is an empty element.
+  ForEachChild(FReader, [&] {
+    if (FReader.IsMainElement(u"alignment")) ReadXFAlignment(FReader, *xf);
+    else if (FReader.IsMainElement(u"protection")) ReadXFProtection(FReader, *xf);
+    else FReader.SkipElement();  // extension lists
+  });
   (isStyle ? globals.StyleXF() : globals.CellXF()).Add(std::move(xf));
-  SkipChildren();  // alignment and protection do not change the text
 }
 
 void TXlsxRecordLoader::ReadCellStyles(TWorkbookGlobals& globals) {
